Vector3 Slerp between two opposite directions does not turn at all: it slides along a straight line, and halfway between equal lengths it returns a zero vector. Opposite vectors should swing through a half turn with the length interpolated smoothly, and the side chosen should be predictable.

Slerp builds rel, the part of nb that is left after removing its share along na, and uses na and rel to span the plane of the turn. When rel is shorter than 1e-6 there is no such plane, and the present code returns Lerp(a, b, t). For parallel vectors that is right, because the direction does not change. For opposite vectors it is wrong: from (0,0,1) to (0,0,-1) at t = 0.5 the result is (0,0,0), which has no direction. From (0,0,2) to (0,0,-4) at t = 0.5 it is (0,0,-1), already fully flipped and shorter than either end.

Opposite vectors do not lack a valid turn; they have too many, so I only need to pick one consistently. I take a vector perpendicular to na from a cross product with kVectorUp. This keeps a turn that starts out horizontal in the horizontal plane, and forward passes through right, which matches positive yaw. When na is nearly vertical, that cross product shrinks towards zero, so kVectorForward serves as the reference instead. Nudging one of the inputs slightly would also produce a plane, but the side would then depend on an arbitrary offset.

The sign of dot separates the two cases, and parallel vectors keep the Lerp result. In the opposite case I also set theta to Mathf::PI * t. Rounding can leave dot slightly above -1, and acos is so steep there that the turn would end visibly short of b. The existing glm::normalize(rel) handles the length of the perpendicular vector. With these lines the first example gives (1,0,0) and the second gives (3,0,0), up to rounding.

A test should pin down both examples, the end points t = 0 and t = 1 for an oblique opposite pair, a vertical pair such as up to down, and a parallel pair with different lengths. The comparisons need a small tolerance, since the half turn goes through sine and cosine. The vector overload of RotateTowards probably relies on Slerp for direction, so it should also start turning when its target lies exactly behind; that still has to be checked.

@@ -183,6 +183,14 @@
     return v;
 }
 
+// A vector at right angles to the given unit vector, not normalised. Unless the input is close to
+// vertical, the result is horizontal and points to its right: forward gives right.
+static Vector3 AnyPerpendicular(const Vector3& unit) {
+    // Up is no use as a reference for a nearly vertical input: the cross product would vanish.
+    const Vector3& reference = std::fabs(unit.y) < 0.99f ? kVectorUp : kVectorForward;
+    return glm::cross(reference, unit);
+}
+
 Vector3 Slerp(const Vector3& a, const Vector3& b, float t) {
     t = Clamp01(t);
     float la = glm::length(a), lb = glm::length(b);
@@ -193,8 +201,15 @@
     // What is left of nb after removing its share along na, so na and rel span the plane of the
     // turn.
     Vector3 rel = nb - na * dot;
-    // Parallel or opposite vectors define no such plane, so a straight line is used.
-    if (glm::length(rel) < 1e-6f) return Lerp(a, b, t);
+    // Parallel or opposite vectors define no such plane.
+    if (glm::length(rel) < 1e-6f) {
+        // With the same direction only the length changes, so a straight line is right.
+        if (dot > 0.0f) return Lerp(a, b, t);
+        // A half turn can go through any plane, so pick a stable one. The angle is set outright
+        // because acos magnifies rounding near -1.
+        rel = AnyPerpendicular(na);
+        theta = Mathf::PI * t;
+    }
     rel = glm::normalize(rel);
     // Direction and length are interpolated separately: halfway from (2,0,0) to (0,4,0) is a 45
     // degree turn with length 3.
